The timed-step tests exercise steps only through StartAsync, whose outcomes are finished lines of text. StartStep, which hands over a typed end, is never called directly, so nothing checks the value, fault, time-out and elapsed time that such a caller reads. Please cover it with an integer step. A returned zero must count as a value, a thrown exception must arrive as its bare text, and a step that overruns must report its time-out once, even if its body throws afterwards. The existing tests must keep all their checks.

The opening comment says that these tests are about StartAsync, and the helpers are built for that alone. Probe has a results vector and a failures vector, both of std::string, and its record, Snapshot and WaitForOutcomes functions deal in those two. StartAsync, however, is the line form of StartStep, which ends a step with a StepEnd<T> holding an optional value, an optional fault, the elapsed time in took and the time-out in timeout. A caller of StartStep reads those fields directly, and a line of text shows them only after formatting.

Some mistakes would be awkward to see through a line. TimedOut is defined as having neither value nor fault, so it depends on the optional being engaged and not on what it holds. With strings a body nearly always returns something that looks like a value. With int, a body returning 0 is the natural probe: if the end were ever judged by the truth of the value, 0 would read as a missing one. That is why I use int and return 0 instead of some friendlier number.

The first obstacle is Tracked, which takes a std::function returning std::string and yields a StepFunc. A lambda that returns the int 0 does not convert to that parameter, so today such a body cannot be wrapped at all. I want typed bodies to go through Tracked regardless, because it counts the body in startedWorkers and signals its end through Finish, which destructs even when the body throws. A separate wrapper would repeat that bookkeeping.

So Tracked becomes a template over the result type T, defaulting to std::string, and over the body, which is deduced. The default matters: an existing call such as Tracked([](const ContextPtr&) { ... }) still produces a StepRun<std::string>, which is exactly what StepFunc names, so those calls need no change. Keeping std::function as the parameter and deducing T from it would not work, since a lambda is not a std::function and deduction would fail. Deducing the body separately avoids that, and a typed test simply writes Tracked<int>.

For the outcomes I give Probe a vector of StepEnd<int> named ends and a callback, Ends, shaped like Results and Failures. It holds its own shared_ptr to the probe, so a late call still writes into live memory. I considered collecting the ends in a local vector inside each test, but that would need its own mutex, and a callback firing after the test had moved on would be harder to keep safe. The probe already solves both problems.

Snapshot and record then become templates over the element type, so that strings and ends share one locked path. Calls that pass results or failures deduce std::string and behave as before, and record still pushes the calling thread's id and notifies cv. WaitForOutcomes also has to count ends. Take a typed step that has timed out: at present the sum is 0 + 0, so waiting for one outcome would block until kPatience runs out, whereas with ends included the sum is 0 + 0 + 1 and the wait returns as soon as the time-out is recorded.

The first test runs two steps on one StandardWaitGroup and waits after each, which fixes the order of the recorded ends. The first body returns 0 under a 5 s time-out, and I expect value to equal 0, no fault, TimedOut false and timeout equal to 5 s. The second throws a std::runtime_error with "some text" under 6 s, and I expect no value, a fault of exactly "some text" and timeout equal to 6 s. The two time-outs differ so that a mixed-up field would show.

The elapsed time needs bounds that do not depend on the machine's speed. The supervisor measures took between its own start and the moment it sees the end, and both moments lie between the test's clock reading before StartStep and the one after Wait. So took must be at least zero and at most that measured interval.

The second test covers the overrun. The body waits until the probe holds one outcome, which can only be its own time-out, and then throws. The existing late-line test has a body that returns a string late, and the late exception is the matching case for the other way a body can end. After the worker finishes I leave the same 20 ms of room for a wrongly delivered end, then require exactly one end with TimedOut true, which by its definition rules out both value and fault. I also require took to be at least the 20 ms time-out, because the supervisor starts its clock before the deadline is computed and waits until that deadline.

Nothing in the runtime has to change, since the header already promises all of this. The opening comment has to mention StartStep and the typed ends, because otherwise it would describe only part of what the tests cover. The bodies of the existing tests stay as they are, with every check in place.

@@ -1,8 +1,10 @@
 /*
  * Tests StartAsync, which runs a step body on a worker thread under a context that carries the
  * step's deadline. It reports exactly one line per step, to either the results or the failures
- * callback, with the elapsed time appended. Each step is counted in a wait group. A bounded group
- * also limits how many steps run at once. Probe gathers the callbacks' lines under one mutex and
+ * callback, with the elapsed time appended. StartStep is the typed form beneath it: it hands one
+ * callback the step's end, which is a value, a fault or a time-out. Each step is counted in a wait
+ * group. A bounded group also limits how many steps run at once. Probe gathers the callbacks'
+ * lines and typed ends under one mutex and
  * is held by shared_ptr, so threads that outlast a test still write into live memory. The fixture
  * counts the bodies it wraps and, in TearDown, releases any gated body and waits for all of them
  * to end.
@@ -43,6 +45,8 @@
     std::condition_variable cv;
     std::vector<std::string> results;
     std::vector<std::string> failures;
+    // The ends of typed steps, as StartStep hands them over.
+    std::vector<StepEnd<int>> ends;
     // The thread of every callback call, used to prove that no callback runs on the test's own
     // thread.
     std::vector<std::thread::id> callbackThreads;
@@ -59,6 +63,9 @@
     LineCallback Failures() {
         return [self = shared_from_this()](const std::string& line) { self->record(self->failures, line); };
     }
+    StepDone<int> Ends() {
+        return [self = shared_from_this()](const StepEnd<int>& end) { self->record(self->ends, end); };
+    }
     void OpenGate() {
         std::lock_guard lock(mutex);
         gateOpen = true;
@@ -82,17 +89,19 @@
     }
     bool WaitForOutcomes(size_t n) {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, kPatience, [&] { return results.size() + failures.size() >= n; });
+        return cv.wait_for(lock, kPatience, [&] { return results.size() + failures.size() + ends.size() >= n; });
     }
     // Copies the vector under the lock, because worker threads may still be appending to it.
-    std::vector<std::string> Snapshot(const std::vector<std::string>& which) {
+    template <typename T>
+    std::vector<T> Snapshot(const std::vector<T>& which) {
         std::lock_guard lock(mutex);
         return which;
     }
 
-    void record(std::vector<std::string>& into, const std::string& line) {
+    template <typename T>
+    void record(std::vector<T>& into, const T& outcome) {
         std::lock_guard lock(mutex);
-        into.push_back(line);
+        into.push_back(outcome);
         callbackThreads.push_back(std::this_thread::get_id());
         cv.notify_all();
     }
@@ -109,8 +118,10 @@
         EXPECT_TRUE(probe->WaitForWorkers(startedWorkers)) << "a worker did not finish";
     }
 
-    // A run that signals its end to the probe.
-    StepFunc Tracked(std::function<std::string(const ContextPtr&)> body) {
+    // A run that signals its end to the probe. T is what the body returns: a line, as StartAsync
+    // wants it, unless the test names another type.
+    template <typename T = std::string, typename Body>
+    StepRun<T> Tracked(Body body) {
         // A body is counted when it is wrapped, before StartAsync runs it, so TearDown knows how
         // many finishes to wait for.
         ++startedWorkers;
@@ -204,6 +215,48 @@
     EXPECT_THAT(*seenErr, ::testing::AnyOf("context deadline exceeded", "context canceled"));
 }
 
+TEST_F(TimedStepTest, TypedStepHandsOverItsValueOrItsFault) {
+    auto wg = std::make_shared<StandardWaitGroup>();
+    const auto before = Context::Clock::now();
+    EXPECT_TRUE(StartStep<int>(wg, probe->Ends(), 5s, Tracked<int>([](const ContextPtr&) { return 0; })));
+    wg->Wait();  // waiting after each step fixes the order of the two ends
+    const auto elapsed = Context::Clock::now() - before;
+    EXPECT_TRUE(StartStep<int>(wg, probe->Ends(), 6s, Tracked<int>([](const ContextPtr&) -> int {
+                                   throw std::runtime_error("some text");
+                               })));
+    wg->Wait();
+    auto ends = probe->Snapshot(probe->ends);
+    ASSERT_EQ(ends.size(), 2u);
+    // Zero is a value like any other; it must not read as a missing one.
+    EXPECT_EQ(ends[0].value, 0);
+    EXPECT_FALSE(ends[0].fault.has_value());
+    EXPECT_FALSE(ends[0].TimedOut());
+    EXPECT_EQ(ends[0].timeout, 5s);
+    EXPECT_GE(ends[0].took, 0s);
+    EXPECT_LE(ends[0].took, elapsed);
+    // The fault is the bare text of the exception.
+    EXPECT_FALSE(ends[1].value.has_value());
+    EXPECT_EQ(ends[1].fault, "some text");
+    EXPECT_FALSE(ends[1].TimedOut());
+    EXPECT_EQ(ends[1].timeout, 6s);
+}
+
+TEST_F(TimedStepTest, TypedStepReportsItsTimeOutOnceAndDropsALateFault) {
+    auto wg = std::make_shared<StandardWaitGroup>();
+    EXPECT_TRUE(StartStep<int>(wg, probe->Ends(), 20ms, Tracked<int>([p = probe.get()](const ContextPtr&) -> int {
+                                   p->WaitForOutcomes(1);  // returns only once the time-out has been reported
+                                   throw std::runtime_error("late fault");
+                               })));
+    wg->Wait();
+    ASSERT_TRUE(probe->WaitForWorkers(1));
+    std::this_thread::sleep_for(20ms);  // room for a wrongly delivered late end to show up
+    auto ends = probe->Snapshot(probe->ends);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].TimedOut());
+    EXPECT_EQ(ends[0].timeout, 20ms);
+    EXPECT_GE(ends[0].took, 20ms);
+}
+
 TEST_F(TimedStepTest, ContextCarriesTheDeadlineAndIsCancelledAfterDelivery) {
     auto wg = std::make_shared<StandardWaitGroup>();
     auto seen = std::make_shared<ContextPtr>();
